The stream tests leave much of the track-change contract open. The handover of a run-down stream is tried against another sample rate only, so a held stream wrongly reused for a different channel count or sample type would go unnoticed, and the track would play garbled. Handover is followed across one change, not two in a row. For PulseStream, please also cover a stream closed mid-track, which must not be reused, and check that pause, resume, reset and the next write show on the server as corked or playing, in one lasting stream.

The behaviour at stake is when a server stream may outlive the object that opened it. The header of PulseStream says that a stream which has run down to a track's tail is held, and that the next Open of the same format goes on in it. AlsaPcm promises the same for the same device and format. Both rules have a positive side, where the stream must be reused, and a negative side, where it must not be.

The negative side is thin at present. In the PulseStream tail test, the stream that must not be taken over is opened as 48000 Hz, two channels, S16LE. The AlsaPcm test uses exactly the same format for its block about another format. Both therefore differ from kFormat in the rate alone, while channels and sample type always match.

That matters because PcmFormat has three fields. Suppose the takeover compared only the rate. With 48000 against 44100 the comparison fails, a new stream is opened, and the present checks pass. With 44100 Hz mono the comparison would succeed, the held stereo stream would be reused, and mono samples would be played as stereo frames. No check in these places would notice, since none asks for that format.

I therefore want a small table, kOtherFormats, whose entries each differ from kFormat in one field: the rate, the channels, or the sample type with U8. For the mono case under such a faulty rule, the server would still list the old index, so EXPECT_NE(now, first) would fail, and SCOPED_TRACE would report "channels". A correct takeover gives a new index for all three entries. One field per entry keeps a failure readable.

The alternative is to add mono and U8 blocks by hand to both tests. That would repeat the same dozen lines four times and let the two outputs drift apart. A shared table lets PulseStream and AlsaPcm be held to the same list. The existing 48000 Hz ending of the PulseStream tail test stays, because it also covers another format following a stream that has itself been taken over, which the new loop does not.

Looping brings a problem of its own: one round can leave a stream behind for the next. A closed stream may linger for a moment, so a count of exactly one stream could fail for reasons unrelated to the case. Each round therefore first waits, through NoStreamLeft, until the server lists nothing for this process. I do this before opening rather than after writing, because asking the server takes time and would eat into a tone of only 0.4 seconds.

The ALSA helper also needs care before it can serve these formats. OpenAndPlay sizes its samples as frames times two, which is right only for frames of four bytes. For 44100 Hz mono and 0.4 seconds, that gives 35280 16-bit values, or 70560 bytes. At 88200 bytes per second this is 0.8 seconds of sound, twice what the caller asked for.

Using FrameBytes() / 2 as the factor corrects that. The mono case becomes 17640 values, or 35280 bytes, which is 0.4 seconds. For 16-bit stereo the factor is still 4 / 2, so the present calls write the same amounts as before. The bytes are no longer a clean 440 Hz tone in mono or U8, but these tests look only at streams and lengths, and the helper's comment should say so.

On the positive side, the tests should follow more than one change. The PulseStream tail test writes to the taken-over stream, lets it run down and closes it, but then moves to another format, and the ALSA test closes its second track mid-track. An album is a chain of tracks, so a takeover that lost some state needed for being held again would show only at the third one. I add a third track in both tests and expect the index from the first track.

In the ALSA test, the check that a device stopped mid-track goes at once now applies to the third track instead of the second. It loses nothing: a freshly written 0.4 seconds is still queued when third.Close() runs, and the same expectations follow it. If anything it is a little stronger, since the stream has then changed hands twice.

PulseStream also needs its mid-track case, with the same format on both sides. If the format differed, a missing takeover would prove nothing about the tail rule. I write 0.8 seconds, confirm that more than 0.4 seconds are still queued, and close. The close should leave one lingering entry, and the next stream should open paused, which a stream still playing a tail would not do. Once that stream has been written to and a single stream is left, its index must be a new one.

I do not expect exactly one stream straight after the second Open there. A stream stopped mid-track is meant to stay, silent, until the next one plays, so two entries are legitimate for a while. Waiting for the count to fall to one after the write respects that. The stream that remains has to be the new one, since it is still open.

The last gap is the difference between what the object believes and what the server does. IsPaused() returns the object's own corked_ flag, so it could be right while the server was never told. CorkedStates gives the server's answer, so a single test can go through open, write, Pause, Resume, Reset and write again, and wait for "yes" or "no" after each. It also checks that the queue shrinks after Resume without another write, and that the index never changes, because Reset promises to drop the sound, not the connection.

Some care is needed around Reset, since a stream down to its tail keeps playing instead of pausing. The test therefore refills the queue just before it. I leave out a Close that follows a mid-track Reset, because the headers do not settle whether an emptied stream counts as being at its tail, and a test should not invent that rule. The waits go through WaitUntil with its usual limit, so a slow machine makes these cases slower rather than wrong.

@@ -33,6 +33,33 @@
         platform::Sleep(5);
     }
     return true;
+}
+
+// Formats that differ from kFormat in one field each.
+struct OtherFormat {
+    const char* differs;
+    PcmFormat format;
+};
+constexpr OtherFormat kOtherFormats[] = {
+    {"rate", {48000, 2, SampleFormat::S16LE}},
+    {"channels", {44100, 1, SampleFormat::S16LE}},
+    {"sample type", {44100, 2, SampleFormat::U8}},
+};
+
+std::vector<int> OwnStreamIds() {
+    std::vector<int> ids;
+    for (const auto& s : ServerStreams(getpid())) ids.push_back(s.id);
+    return ids;
+}
+
+// Waits until the streams of earlier tracks have left the server.
+bool NoStreamLeft() {
+    return WaitUntil([] { return OwnStreamIds().empty(); });
+}
+
+// Waits until the server has one stream of ours, corked ("yes") or not ("no").
+bool ServerShowsCorked(const std::string& state) {
+    return WaitUntil([&] { return engine_test::CorkedStates(getpid()) == std::vector<std::string>{state}; });
 }
 
 std::vector<int16_t> Tone(double seconds) {
@@ -151,11 +178,98 @@
     ASSERT_EQ(next.Write(tone.data(), bytes), bytes);
     ASSERT_TRUE(WaitUntil([&] { return next.LatencySeconds() < 0.1; }));
     next.Close();
+
+    // A third track goes on in the same stream still.
+    PulseStream third;
+    ASSERT_TRUE(third.Open(kFormat, kSecond, "test")) << third.LastError();
+    EXPECT_EQ(OwnStreamIds(), std::vector<int>{first[0].id});
+    ASSERT_EQ(third.Write(tone.data(), bytes), bytes);
+    ASSERT_TRUE(WaitUntil([&] { return third.LatencySeconds() < 0.1; }));
+    third.Close();
+
     PulseStream other;
     ASSERT_TRUE(other.Open(PcmFormat{48000, 2, SampleFormat::S16LE}, 192000, "test")) << other.LastError();
     const auto own = ServerStreams(getpid());
     ASSERT_EQ(own.size(), 1u) << "the held tail went before the new stream";
     EXPECT_NE(own[0].id, first[0].id);
+}
+
+// One differing field is enough: the held stream would play the next track's
+// samples at the wrong speed or as noise.
+TEST(PulseStream, AHeldStreamIsNotTakenOverByAnyOtherFormat) {
+    const auto tone = Tone(0.4);
+    for (const OtherFormat& other : kOtherFormats) {
+        SCOPED_TRACE(other.differs);
+        ASSERT_TRUE(NoStreamLeft());
+        PulseStream ended;
+        ASSERT_TRUE(ended.Open(kFormat, kSecond, "test")) << ended.LastError();
+        ASSERT_EQ(ended.Write(tone.data(), tone.size() * 2), tone.size() * 2);
+        const std::vector<int> first = OwnStreamIds();
+        ASSERT_EQ(first.size(), 1u);
+        ASSERT_TRUE(WaitUntil([&] { return ended.LatencySeconds() < 0.1; }));
+        ended.Close();
+
+        PulseStream next;
+        ASSERT_TRUE(next.Open(other.format, other.format.BytesPerSecond(), "test")) << next.LastError();
+        const std::vector<int> now = OwnStreamIds();
+        ASSERT_EQ(now.size(), 1u);
+        EXPECT_NE(now, first);
+    }
+}
+
+// Stopped mid-track, a stream only lingers: the next one is new, even in the
+// same format, and starts paused with nothing of the old queue.
+TEST(PulseStream, AStreamStoppedMidTrackIsNotTakenOver) {
+    const auto tone = Tone(0.8);
+    const size_t bytes = tone.size() * 2;
+    ASSERT_TRUE(NoStreamLeft());
+    PulseStream stopped;
+    ASSERT_TRUE(stopped.Open(kFormat, kSecond, "test")) << stopped.LastError();
+    ASSERT_EQ(stopped.Write(tone.data(), bytes), bytes);
+    const std::vector<int> first = OwnStreamIds();
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_GT(stopped.LatencySeconds(), 0.4);
+    stopped.Close();
+    EXPECT_EQ(platform::LingeringCount(), 1);
+
+    PulseStream next;
+    ASSERT_TRUE(next.Open(kFormat, kSecond, "test")) << next.LastError();
+    EXPECT_TRUE(next.IsPaused());
+    ASSERT_GT(next.Write(tone.data(), bytes), 0u);
+    ASSERT_TRUE(WaitUntil([] { return OwnStreamIds().size() == 1; }));
+    EXPECT_NE(OwnStreamIds(), first);
+}
+
+// What IsPaused() says is what the server does, in one stream throughout.
+TEST(PulseStream, PauseResumeAndResetReachTheServer) {
+    const auto tone = Tone(0.8);
+    const size_t bytes = tone.size() * 2;
+    ASSERT_TRUE(NoStreamLeft());
+    PulseStream s;
+    ASSERT_TRUE(s.Open(kFormat, kSecond, "test")) << s.LastError();
+    EXPECT_TRUE(ServerShowsCorked("yes"));
+    const std::vector<int> first = OwnStreamIds();
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(s.Write(tone.data(), bytes), bytes);
+    EXPECT_TRUE(ServerShowsCorked("no"));
+
+    s.Pause();
+    EXPECT_TRUE(ServerShowsCorked("yes"));
+    const double held = s.LatencySeconds();
+    s.Resume();  // plays on without another write
+    EXPECT_FALSE(s.IsPaused());
+    EXPECT_TRUE(ServerShowsCorked("no"));
+    EXPECT_TRUE(WaitUntil([&] { return s.LatencySeconds() < held - 0.1; }));
+
+    // Filled up again, the stream is far from its tail when it is reset.
+    ASSERT_GT(s.Write(tone.data(), bytes), 0u);
+    s.Reset();
+    EXPECT_TRUE(s.IsPaused());
+    EXPECT_TRUE(ServerShowsCorked("yes"));
+    ASSERT_GT(s.Write(tone.data(), bytes), 0u);
+    EXPECT_TRUE(ServerShowsCorked("no"));
+    EXPECT_EQ(OwnStreamIds(), first);
+    EXPECT_FALSE(s.IsBroken());
 }
 
 TEST(PulseStream, MissingServerFailsAtOnce) {
@@ -181,17 +295,12 @@
 // stream to the next track of the same format; one stopped mid-track does not.
 namespace {
 
-std::vector<int> OwnStreamIds() {
-    std::vector<int> ids;
-    for (const auto& s : ServerStreams(getpid())) ids.push_back(s.id);
-    return ids;
-}
-
-// Opens "pulse" with the wave output's sizes and writes `seconds` of tone.
+// Opens "pulse" with the wave output's sizes and writes `seconds` of sound: a
+// tone in 16-bit stereo; in other formats only its length is right.
 void OpenAndPlay(AlsaPcm& pcm, const PcmFormat& format, double seconds) {
     ASSERT_TRUE(pcm.Open("pulse", format, 73728, 4608)) << pcm.LastError();
     std::vector<int16_t> tone = Tone(seconds);
-    tone.resize(static_cast<size_t>(seconds * format.rate) * 2);
+    tone.resize(static_cast<size_t>(seconds * format.rate) * format.FrameBytes() / 2);
     size_t written = 0;
     const size_t bytes = tone.size() * 2;
     ASSERT_TRUE(WaitUntil([&] {
@@ -221,20 +330,28 @@
         OpenAndPlay(next, kFormat, 0.4);
         EXPECT_EQ(OwnStreamIds(), first) << "one stream across the change";
 
+        RunDown(next);
+        next.Close();
+        AlsaPcm third;
+        OpenAndPlay(third, kFormat, 0.4);
+        EXPECT_EQ(OwnStreamIds(), first) << "and across the one after it";
+
         // Stopped mid-track, the device goes at once, its queue unheard.
-        next.Close();
+        third.Close();
         EXPECT_EQ(platform::LingeringCount(), 0);
         EXPECT_TRUE(WaitUntil([] { return OwnStreamIds().empty(); }));
     }
-    {
+    for (const OtherFormat& other : kOtherFormats) {
         // Another format needs a stream of its own; the held one goes at once.
+        SCOPED_TRACE(other.differs);
+        ASSERT_TRUE(NoStreamLeft());
         AlsaPcm ended;
         OpenAndPlay(ended, kFormat, 0.4);
         const std::vector<int> first = OwnStreamIds();
         RunDown(ended);
         ended.Close();
         AlsaPcm next;
-        OpenAndPlay(next, PcmFormat{48000, 2, SampleFormat::S16LE}, 0.4);
+        OpenAndPlay(next, other.format, 0.4);
         const std::vector<int> now = OwnStreamIds();
         ASSERT_EQ(now.size(), 1u);
         EXPECT_NE(now, first);
